The report viewer's search only moves forward. Someone who steps past the match they wanted has to go through the remaining matches and round to the first one again. We want Shift+Return in the search field to step back to the previous match, behaving at the first match as forward search does at the last.

The search also mishandles a changed search text. If the previous text had run out of matches, the first step for the new text can ring the bell and jump to its first match, skipping a nearer one ahead. A new text should start cleanly from the current place. Search and plain Return otherwise stay as they are.

The viewer has one search operation, `diTabRptSearchCb`, and it only goes forward. It looks from `viewer_search.start`, which `viewer_show_match` sets to one past the beginning of the match on show. When nothing lies ahead it looks backward from the end of the text, so it shows the last match a second time. The step after that rings the bell and shows the first match. In a long tabular report, overshooting by one match therefore costs a full round.

The state behind this is fragile. `end_mark` holds the text's last position once the forward search has failed, and `previous_end` holds the value from the step before. When the two are equal and `end_mark` is above zero, the function concludes that the last match was already shown twice. However, nothing in `ViewerSearch` records which text that conclusion belongs to, and a successful forward search does not clear `end_mark`.

That produces a real error when the user types another text. Take a report whose whole text is "z ab z", six characters long, with "z" at positions 0 and 5 and "ab" at 2. The first search for "ab" shows position 2 and sets `start` to 3. The second finds nothing from 3, sets `end_mark` to 6, finds position 2 again from the end, and stores 6 in `previous_end`.

Now the user types "z" and searches. The forward search from 3 succeeds at 5, and that match is shown. But `end_mark` and `previous_end` are both still 6, so the function removes the highlight, rings the bell, searches from 0 and ends up showing position 0. The match at 5, which was the right answer, is on show only until that second search replaces it. With the new state the same step finds 5, clears the end condition and stays there without a bell.

Adding a backward direction on top of two end marks would mean a second pair for the other end, with the same problem. So I replace the state with what it really has to express: the text of the last step, the position and length of the match shown last, and `ended`, which says in which direction the last step ran out. `ended` is 1 for forward, -1 for backward and 0 for neither. When the typed text differs from `word`, `ended` goes back to 0, while the match position stays as the place to continue from.

The step itself becomes `viewer_search_step`, which takes 1 or -1. It first tries the next match in that direction. If there is none, it takes the outermost match on that side and shows it again, recording the direction. If the previous step in the same direction had already done so, it rings the bell and goes to the outermost match on the other side. For an unchanged text and direction 1 this gives the same order of positions as the present code: each match, the last one again, then the bell with the first.

Finding the previous match needs some care. The obvious call is `XmTextFindString` with `XmTEXT_BACKWARD` from the current match, but whether that counts a match that begins before the given position and reaches past it is not something the present code settles. It only uses the backward direction from the end of the text, where the question does not arise. I keep that use for the last match, and for the previous match I walk forward from the start and remember the last hit that begins before the current one.

The walk advances by one character past each hit, exactly as a forward step does. Going back therefore stops at the same matches as going forward, including overlapping ones such as "aa" inside "aaa". The cost is one pass over the text in front of the match for each backward step. That is more calls than a single backward search, but it only happens on a key press, so I prefer the certainty.

In the example, with "z" on show at 5, a backward step walks from 0, finds 0, then finds 5 from position 1 and stops, because 5 is not before the current match. It shows 0. Another backward step finds nothing before 0, so it shows 0 again and sets `ended` to -1. A third rings the bell and shows 5, found backward from position 6. If no match has been shown yet, `match` is -1 and a backward step begins with the last match.

The -1 value also tidies up the first search. At present a first search that finds nothing leaves `active` true with `start` at 0, so the next search asks to clear a highlight from position -1. With the new state there is nothing to clear until a match has been shown, and `viewer_mark` returns at once. Position and length are stored together in `viewer_show_match`, so the highlight removed is the one that was set, even after the text has changed or was not found.

For the key, `viewer_search_key` already sees both presses and releases in the search field and passes everything to `diProcessEvents`. I take Shift+Return there, because the main window's handling of tag 99 runs only the forward search for its key event. The dialog definition needs no new button. A Shift+Return no longer reaches the general handling, which is the intended difference; Return without Shift is still passed on.

The release needs attention too. A user may let go of Shift before Return, and the release then carries no Shift bit. If the general handling acts on releases, that would immediately step forward again. So the handler remembers that the Return press was a backward step and also swallows its release. It sets that flag before running the step, because `LibMessage` may wait for the answer to a dialog and the release may arrive in the meantime. The next Return press sets the flag afresh, so a lost release does no lasting harm. I assume the field has no separate activate callback that searches on Return; that still has to be checked in the dialog definition.

`diTabRptSearchCb` keeps its signature and becomes a forward step, so the Search button and plain Return in the main window need no change. The messages for an empty and for an absent text keep their keys and are still followed by raising the viewer. Opening a report resets the state through the existing assignment of a fresh `ViewerSearch`.

A test should use a small report such as the one above and read the text widget's insertion position after each step. It should pin the unchanged forward order with its repeated last match, the backward order with its repeated first match and the wrap to the last, and a turn from one direction to the other. It should also pin the changed text: "ab" twice and then "z" must end at 5. A synthetic Shift+Return whose release comes without the Shift bit should move by one backward step only.

@@ -1,6 +1,8 @@
 // The report viewer: the tabular report of the last run with its name and
-// period, a search through its text, Save, Save As and Close. A report a
-// run wrote is deleted on closing unless it was kept.
+// period, a search through its text (Return on, Shift+Return back), Save,
+// Save As and Close. A report a run wrote is deleted on closing unless it
+// was kept.
+#include <X11/keysym.h>
 #include <Xm/Protocols.h>
 #include <Xm/Text.h>
 #include <fcntl.h>
@@ -29,12 +31,13 @@
 std::string viewer_current;     // the report on show
 bool viewer_run_report;         // tabrpt_path was written by the last run and not kept
 
+// Where the search stands. A step is 1 (on) or -1 (back).
 struct ViewerSearch {
-    bool active = false;
-    XmTextPosition start = 0;
-    XmTextPosition end_mark = 0;
-    XmTextPosition previous_end = 0;
-    std::size_t length = 0;
+    std::string word;            // the text of the last step
+    XmTextPosition match = -1;   // where the match shown last begins; -1: none yet
+    std::size_t length = 0;      // the length of that match
+    int ended = 0;               // the step that found no further match and showed
+                                 // the outermost one again; 0: none did
 };
 ViewerSearch viewer_search;
 
@@ -54,14 +57,69 @@
     return text;
 }
 
-void viewer_search_key(Widget w, XtPointer, XEvent *event, Boolean *) { diProcessEvents(w, 99, event); }
+void viewer_search_step(int step);
+
+// Shift+Return searches back; every other key goes to the window's key
+// handling, where Return searches on. The release of a Return that searched
+// back is kept from it too, also when Shift was let go first.
+void viewer_search_key(Widget w, XtPointer, XEvent *event, Boolean *) {
+    static bool back_held = false;
+    if (XLookupKeysym(&event->xkey, 0) == XK_Return) {
+        if (event->type == KeyPress) {
+            back_held = (event->xkey.state & ShiftMask) != 0;
+            if (back_held) {
+                viewer_search_step(-1);
+                return;
+            }
+        } else if (back_held) {
+            back_held = false;
+            return;
+        }
+    }
+    diProcessEvents(w, 99, event);
+}
+
+// Sets the highlight of the match shown last, if there is one.
+void viewer_mark(Widget text, XmHighlightMode mode) {
+    const ViewerSearch &s = viewer_search;
+    if (s.match >= 0) XmTextSetHighlight(text, s.match, s.match + static_cast<XmTextPosition>(s.length), mode);
+}
 
 // Shows the match at `at`: scrolled to the top, highlighted, the cursor on it.
 void viewer_show_match(Widget text, XmTextPosition at, std::size_t length) {
+    viewer_search.match = at;
+    viewer_search.length = length;
     XmTextSetTopCharacter(text, at);
-    XmTextSetHighlight(text, at, at + static_cast<XmTextPosition>(length), XmHIGHLIGHT_SELECTED);
+    viewer_mark(text, XmHIGHLIGHT_SELECTED);
     XmTextSetInsertionPosition(text, at);
-    viewer_search.start = at + 1;
+}
+
+bool viewer_find(Widget text, XmTextPosition from, const std::string &word, XmTextDirection direction,
+                 XmTextPosition *at) {
+    return XmTextFindString(text, from, const_cast<char *>(word.c_str()), direction, at);
+}
+
+// The outermost match that way: the last for step 1, the first for -1.
+bool viewer_find_outermost(Widget text, const std::string &word, int step, XmTextPosition *at) {
+    if (step > 0) return viewer_find(text, XmTextGetLastPosition(text), word, XmTEXT_BACKWARD, at);
+    return viewer_find(text, 0, word, XmTEXT_FORWARD, at);
+}
+
+// The nearest match that way from the one shown last.
+bool viewer_find_next(Widget text, const std::string &word, int step, XmTextPosition *at) {
+    const XmTextPosition match = viewer_search.match;
+    if (step > 0) return viewer_find(text, match + 1, word, XmTEXT_FORWARD, at);
+    if (match < 0) return viewer_find_outermost(text, word, 1, at);
+    // Walked from the start as the steps on walk, so that going back stops
+    // at the same matches, overlapping ones too.
+    bool found = false;
+    XmTextPosition next = 0;
+    for (XmTextPosition from = 0;
+         from < match && viewer_find(text, from, word, XmTEXT_FORWARD, &next) && next < match; from = next + 1) {
+        *at = next;
+        found = true;
+    }
+    return found;
 }
 
 bool viewer_same_file(const std::string &a, const std::string &b) {
@@ -99,6 +157,7 @@
         if (!MxFetchTopLevelWidget("di_tab_dialog", &viewer_window, &viewer_shell, 0)) return 0;
         created = true;
         if (report_fontlist && viewer_widget(97)) XtVaSetValues(viewer_widget(97), XmNfontList, report_fontlist, nullptr);
+        // Return in the search field searches on, Shift+Return back.
         if (Widget search = viewer_widget(99))
             XtAddEventHandler(search, KeyPressMask | KeyReleaseMask, False, viewer_search_key, nullptr);
         // The window manager's close is Close.
@@ -142,7 +201,12 @@
     return loaded;
 }
 
-void diTabRptSearchCb(Widget) {
+namespace {
+
+// One search step for the text in the search field. With no further match
+// that way the outermost one is shown again; the same step once more rings
+// the bell and goes round to the other end.
+void viewer_search_step(int step) {
     Widget text = viewer_widget(97);
     char *typed = MxTextGetString(viewer_widget(99));
     const std::string wanted = typed ? typed : "";
@@ -156,37 +220,34 @@
         return;
     }
     ViewerSearch &s = viewer_search;
-    if (s.active) {
-        XmTextSetHighlight(text, s.start - 1, s.start - 1 + static_cast<XmTextPosition>(s.length), XmHIGHLIGHT_NORMAL);
+    viewer_mark(text, XmHIGHLIGHT_NORMAL);
+    if (s.word != wanted) {
+        // Another text goes on from the same place, but has not ended yet.
+        s.word = wanted;
+        s.ended = 0;
+    }
+    XmTextPosition at = 0;
+    if (viewer_find_next(text, wanted, step, &at)) {
+        s.ended = 0;
+    } else if (!viewer_find_outermost(text, wanted, step, &at)) {
+        s.ended = 0;
+        LibMessage("NOT_FOUND", wanted.c_str());
+        viewer_raise();
+        return;
+    } else if (s.ended == step) {
+        // After the outermost match shown twice: the bell, and the other end.
+        XBell(XtDisplay(text), 100);
+        s.ended = 0;
+        viewer_find_outermost(text, wanted, -step, &at);
     } else {
-        s = ViewerSearch{};
-        s.active = true;
-    }
-    s.length = wanted.size();
-    char *needle = const_cast<char *>(wanted.c_str());
-    XmTextPosition at = 0;
-    bool found = XmTextFindString(text, s.start, needle, XmTEXT_FORWARD, &at);
-    if (!found) {
-        s.end_mark = XmTextGetLastPosition(text);
-        found = XmTextFindString(text, s.end_mark, needle, XmTEXT_BACKWARD, &at);
-    }
-    if (!found) {
-        s.end_mark = 0;
-        LibMessage("NOT_FOUND", wanted.c_str());
-        viewer_raise();
-        return;
-    }
-    viewer_show_match(text, at, s.length);
-    if (s.end_mark > 0 && s.end_mark == s.previous_end) {
-        // After the last match shown twice: the bell, and the first again.
-        XmTextSetHighlight(text, at, at + static_cast<XmTextPosition>(s.length), XmHIGHLIGHT_NORMAL);
-        XBell(XtDisplay(text), 100);
-        s.start = s.end_mark = s.previous_end = 0;
-        if (XmTextFindString(text, 0, needle, XmTEXT_FORWARD, &at)) viewer_show_match(text, at, s.length);
-    } else {
-        s.previous_end = s.end_mark;
-    }
-}
+        s.ended = step;
+    }
+    viewer_show_match(text, at, wanted.size());
+}
+
+}  // namespace
+
+void diTabRptSearchCb(Widget) { viewer_search_step(1); }
 
 int diCloseTabRpt(int tag) {
     if (viewer_window) {
